db::patternDecimals says how many decimals a number pattern can show, with -1 for an empty pattern, but the display format tests do not check it. A wrong count would go unnoticed, and so would a count that disagrees with what formatNumber prints. Please cover it: the count for representative patterns, including quoted text, unit suffixes, grouping without a decimal point and sections with different decimals. Also check that the numbers printed in the existing number table stay within that count. Patterns that mix required and optional decimals, such as "0.0##", should be covered for formatNumber and displayText too.

The header declares patternDecimals beside formatNumber and gives it a precise contract: the most decimals a number pattern shows, taken from its positive section, and -1 for an empty pattern. The tests here exercise the printed text in detail, but they do not call patternDecimals. The two functions interpret the same pattern string, so they have to agree, and at present nothing in these tests would notice if they drifted apart.

The existing number test takes a NumberCase, calls formatNumber and compares the text exactly. That is strong for formatting and silent about the count. With the row for pattern "0.00" and value 9.999, the test today confirms "10,00" and stops there. If patternDecimals returned 1 or 5 for "0.00", that row would still pass. The same holds for the empty pattern with 1234.5, where the expected count is -1 and the tests do not ask for it.

I want two kinds of check, because each catches what the other misses. The first is a table of patterns with their exact counts. The second is a second parameterised test on the NumberFormat fixture, which takes the rows already there and checks that the printed text has no more decimals than patternDecimals allows. The table pins the exact contract, while the second test ties the two functions together for each row, including rows added later.

I considered adding an expected count to NumberCase instead. That would touch every row and repeat the same number for each pattern that appears with several values. The count depends on the pattern and not on the value, so a separate table states each fact once. A plain equality between the printed decimals and the count would also be wrong, because an optional digit may be left out. The relation that must hold is "at most", so the comparison is EXPECT_LE.

To compare, I need the number of decimals in a printed text. A small helper, decimalsShown, finds the last comma and counts the digits that follow it, stopping at the first character that is not a digit. The output uses the comma only for decimals, so the last comma is the right place to start, and a suffix such as " %" ends the count. Text without a comma gives 0, which is also correct for a zero section made of words. I let auto deduce the index type, so the loop compares values of the same type whichever integer type QString uses for positions.

The empty pattern needs its own branch. It prints the shortest exact text, so it has no limit, and -1 says exactly that. Passing -1 to the "at most" comparison would fail for any text, since decimalsShown is never negative. The new test therefore expects -1 for an empty pattern and returns. For the other patterns, an unexpected -1 makes the comparison fail, which is the outcome I want.

For the table, I choose patterns where a careless count would go wrong. "0,00" has no decimal point, because the comma only asks for grouping, so it must give 0 and not 2. "'R$ ',0.00" has a quoted prefix and must still give 2. "##0.00 %" and "#.## Kb" carry literals after the digits. "0.00;(0.000)" must give 2, because only the positive section counts; code that looked at the whole string could answer 3 or more. "0.000;-0.0;zero" gives 3 and checks the opposite arrangement.

Mixed patterns deserve rows of their own in the printing table. With "0.0##", the first decimal is required and the next two are optional. So 2 should print "2,0", 2.25 should print "2,25", and 1.23456 should round to "1,235". The limit is 3 in all three cases, while the texts show 1, 2 and 3 decimals, so these rows also exercise the "at most" relation across its range. A row with "0.000;(0.0)" and -2.5 expects "(2,5)", one decimal under a limit of 3.

That last row also marks a boundary. The count describes the positive section, so a row whose negative section had more decimals could legitimately print more than the limit. A maintainer who adds such a row should know why the shared test complains, and I put that in the comment above it.

displayText passes numbers through the same kind of pattern, and its cases near the top cover ",0.00" and an empty pattern. I add 2.5 and 2.0 as Float values with "0.0##", expecting "2,5" and "2,0", so that the required decimal is pinned on that path as well. The file's opening comment says that tables pair an input with its exact text, which no longer fits a table of counts, so it has to speak of a result and mention the new comparison. The expectations follow from the header's contract and the formatting rules already tested, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between stored values and the text shown to users, in both directions.
  * Numbers and dates are formatted through patterns, typed text is parsed back, and displayText
  * chooses the formatting from a value's field type and pattern. The cases sit in tables that pair
- * an input with its exact text, so a new rule needs only a new row. One test switches the process
+ * an input with its exact result, so a new rule needs only a new row. The decimals reported by
+ * patternDecimals are also held against the numbers printed. One test switches the process
  * time zone and puts it back, since dates must show the same on a day without a local midnight.
  */
 #include "platform/db/DisplayFormat.h"
@@ -21,12 +22,39 @@
 
 class NumberFormat : public ::testing::TestWithParam<NumberCase> {};
 
+// Counts the digits right after the decimal comma of a printed number; 0 when there is no comma.
+int decimalsShown(const QString& text)
+{
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return 0;
+    int digits = 0;
+    for (auto i = comma + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++digits;
+    return digits;
+}
+
 TEST_P(NumberFormat, printsWithBrazilianSeparators)
 {
     const NumberCase& c = GetParam();
     // Compared as UTF-8 std::string so that a failure prints readable text, with the pattern and
     // value beside it.
     EXPECT_EQ(db::formatNumber(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
+        << "pattern \"" << c.pattern << "\" value " << c.value;
+}
+
+// Optional digits may be left out, so the count is an upper limit and not the exact number shown.
+// It describes the positive section: a row whose negative form has more decimals does not fit here.
+TEST_P(NumberFormat, staysWithinThePatternDecimals)
+{
+    const NumberCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const int most = db::patternDecimals(pattern);
+    if (pattern.isEmpty()) {
+        EXPECT_EQ(most, -1);   // no pattern, no limit
+        return;
+    }
+    EXPECT_LE(decimalsShown(db::formatNumber(c.value, pattern)), most)
         << "pattern \"" << c.pattern << "\" value " << c.value;
 }
 
@@ -65,10 +93,37 @@
     NumberCase{"0", 2.5, "3"},
     NumberCase{"0", -2.5, "-3"},
     NumberCase{"0.00", 9.999, "10,00"},               // carry into the integer part
+    NumberCase{"0.0##", 2, "2,0"},                    // one decimal required, two optional
+    NumberCase{"0.0##", 2.25, "2,25"},
+    NumberCase{"0.0##", 1.23456, "1,235"},
+    NumberCase{"0.000;(0.0)", -2.5, "(2,5)"},         // each section has its own decimals
     NumberCase{"'R$ ',0.00", 10, "R$ 10,00"},
     NumberCase{"", 1234.5, "1234,5"},
     NumberCase{"", -0.25, "-0,25"},
     NumberCase{"", 7, "7"}));
+
+TEST(PatternDecimals, countsThePositiveSection)
+{
+    // Required and optional digits after the '.' both count. Grouping, quoted text and units do
+    // not, and neither do the negative and zero sections.
+    struct { const char* pattern; int decimals; } cases[] = {
+        {"", -1},
+        {"0", 0},
+        {"0,00", 0},                          // ',' is grouping, not the decimal point
+        {",0.00", 2},
+        {",#.##", 2},
+        {"0.0##", 3},
+        {"###,###,##0.000000", 6},
+        {"##0.00 %", 2},
+        {"#.## Kb", 2},
+        {"'R$ ',0.00", 2},
+        {"0.00;(0.000)", 2},
+        {"0.000;-0.0;zero", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db::patternDecimals(QString::fromUtf8(c.pattern)), c.decimals)
+            << "pattern \"" << c.pattern << "\"";
+}
 
 TEST(DateFormat, delphiLetters)
 {
@@ -147,6 +202,8 @@
         {"whole number, no pattern", QVariant(qint64(1234567)), T::Integer, "", "1234567"},
         {"money", QVariant(1234.5), T::Float, ",0.00", "1.234,50"},
         {"fraction, no pattern", QVariant(2.5), T::Float, "", "2,5"},
+        {"fraction, optional decimals", QVariant(2.5), T::Float, "0.0##", "2,5"},
+        {"whole value, one decimal required", QVariant(2.0), T::Float, "0.0##", "2,0"},
         {"number column holding text", QVariant(QStringLiteral("3.25")), T::Float, ",0.00", "3,25"},
         {"date", QVariant(midnight), T::Date, "", "07/03/2024"},
         {"date-time at midnight", QVariant(midnight), T::DateTime, "", "07/03/2024"},
